The sample mission test always plays the committed run of each level in the story and co-op lists. Someone who adds a level, or records its run again, cannot check just that level without sitting through all the others. Let the environment variable QUILLOW_MISSION_LEVELS name the levels to check, as ids separated by commas. A malformed list, or an id that is in neither list, must fail the test with a message that says what is wrong, so that a typo cannot pass as a check. With the variable unset or empty, every listed level is checked as today. A narrowed run should record its selection in the test's properties.

The test builds `levels` from the `sp_levels` and `coop_levels` lists of the levels document, asserts that the result is not empty, and then loops over all of it. Nothing between the assertion and the loop can shorten the list. Whoever wants an answer about one level therefore has to let the test play the runs of the others too.

That matters most in the situation the test's own comment describes: a level added to either list is covered without a change here, but then needs a committed recording. Getting such a recording right probably takes several attempts, since the run must fulfil all three missions. Each attempt asks a question about one level, while the test answers for the whole sample.

The usual tool for running part of a suite is the framework's name filter, but it cannot help here, because all levels sit inside one `TEST_F`. Value-parameterized tests would give each level its own name. Their parameters, however, are generated when the tests are registered, before a fixture's `SetUp` has run, and the ids come from a document that is parsed only at run time. I would have to parse the document a second time outside the fixture or write the ids into the test, and the second choice loses the property that new levels are picked up on their own.

An environment variable fits better. It is read inside the test body, after the lists are known, so the ids can be compared with them. It leaves the default run alone and needs no handling of command line arguments. I call it `QUILLOW_MISSION_LEVELS`, in line with the `QUILLOW_` prefix that the program's build definitions already carry, and I describe it in the comment at the top of the file, where someone opening the test looks first.

The main danger of such an option is a run that looks like a check and is none. If unknown ids were simply dropped, a mistyped id would leave an empty selection, the loop would do nothing and the test would pass. The existing `ASSERT_FALSE(levels.empty())` guards against exactly that for the lists, and the selection deserves the same care. So an id outside the lists is an error, and so is any text that is not whole numbers separated by single commas.

I put the decision in a function of its own, `chooseLevels`, which takes the wanted text and the listed ids and gives back either the chosen ids or an error text. It returns a bool and fills an error string, like the data loaders the program's tools already offer. Keeping it apart from `std::getenv` means that its rules can be tested with made-up ids, without changing the environment of the process and without playing a level. For the numbers I use `std::from_chars`, because it neither skips leading spaces nor throws, and it reports where it stopped. That position is what I need to tell a comma from a stray character.

Take the listed ids 3, 7 and 12. Under the present lines the loop visits 3, 7 and 12 whatever the environment holds. With the new lines and the value "7", `from_chars` reads 7 and stops at the end of the text, 7 is found in the list, and the loop visits only 7. With "12,3" it visits 12 and then 3, in the order given, because the person asking may well want the new level first.

With "7,4" the first id is accepted, but 4 is not listed, so the function returns false with the text "level 4 is not in the sample's lists", and the test fails before the loop starts. With "7," the second read begins at the end of the text, finds no digit and yields the message about a list separated by commas. A space after the comma, as in "7, 12", is refused in the same way. That is strict, but the message quotes the whole value, so the cause is easy to see. The ids are collected in a local vector and handed over only on success, so a refused text leaves the caller's vector as it was.

A variable that is set but empty counts as unset. Clearing a variable by giving it no value is common in shells, and the outcome errs on the safe side, since all levels are checked. An id named twice is played twice, which costs time but loosens nothing, so I do not add a rule for it. A number too large for `int32_t` makes `from_chars` report an error and is refused as malformed.

One more thing could mislead: if the variable stays set by accident in an automated run, a narrowed pass reads like a full one. `RecordProperty` puts the value into the framework's structured report when one is written, so the selection can be seen afterwards. The full run records nothing, and its report stays as it is. The comment about where the ids come from also needs a sentence, because coverage of every listed level now holds only while the variable does not narrow the run.

The tests should pin down both sides of the function. Accepted texts must give exactly the named ids in the given order, for a single id and for two. Refused texts must return false, leave the chosen ids empty and set an error; I cover an unlisted id alone and after a listed one, a comma at either end, a wrong separator, a space and a word. These cases depend only on the new function and the standard library, so they need no fixture or sample data, and the existing mission checks keep their conditions for each level that is played.

@@ -1,6 +1,8 @@
 // Every egg of the sample game can be earned: each level that the sample's lists offer with
 // missions (the story pack and the co-op level) has three missions of its own, and the committed
 // run that finishes it (tests/fixtures/recordings), played live, fulfils all three.
+// To check only some of the levels, for example while recording the run of a new one, name their
+// ids in the environment variable QUILLOW_MISSION_LEVELS, separated by commas ("7" or "7,12").
 #include "game/world/core/LevelContainer.h"
 #include "game/world/core/World.h"
 #include "game/world/core/WorldRenderer.h"
@@ -19,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,34 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     const std::string text = TempTree::read(path);
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Reads the level ids of a comma-separated list, in the order given. False, with the reason in
+// error and chosen untouched, for a text that is no such list or names a level that is not listed:
+// a mistyped id must not pass as a check.
+bool chooseLevels(const std::string& wanted, const std::vector<int32_t>& listed, std::vector<int32_t>& chosen,
+                  std::string& error) {
+    std::vector<int32_t> ids;
+    const char* at = wanted.data();
+    const char* const end = at + wanted.size();
+    while (true) {
+        int32_t id = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, id);
+        if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ',')) {
+            error = "\"" + wanted + "\" is not a list of level ids separated by commas";
+            return false;
+        }
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) {
+            error = "level " + std::to_string(id) + " is not in the sample's lists";
+            return false;
+        }
+        ids.push_back(id);
+        if (parsed.ptr == end) {
+            chosen = ids;
+            return true;
+        }
+        at = parsed.ptr + 1;
+    }
 }
 
 // Fills the global documents and the obstacle and item data before a test builds its levels, and
@@ -67,12 +101,23 @@
 TEST_F(SampleLevelMissionsTest, TheRunThatFinishesALevelEarnsAllItsEggs) {
     // The ids come from the parsed levels document, story levels first and co-op levels after
     // them, so a level added to either list is covered without a change here. It then needs a
-    // committed recording as well.
+    // committed recording as well. Only QUILLOW_MISSION_LEVELS, when set, narrows the run to some
+    // of them.
     std::vector<int32_t> levels = listedLevelIds("sp_levels");
     const std::vector<int32_t> coop = listedLevelIds("coop_levels");
     levels.insert(levels.end(), coop.begin(), coop.end());
     // With no levels the loop below would check nothing and the test would pass.
     ASSERT_FALSE(levels.empty());
+    // An empty value counts as unset, so all levels are checked.
+    const char* const wanted = std::getenv("QUILLOW_MISSION_LEVELS");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::vector<int32_t> chosen;
+        std::string error;
+        ASSERT_TRUE(chooseLevels(wanted, levels, chosen, error)) << "QUILLOW_MISSION_LEVELS: " << error;
+        // The report tells a narrowed run from a full one.
+        RecordProperty("levels", wanted);
+        levels = chosen;
+    }
     const std::array<int32_t, 6> defaults = LevelInfo::kDefaultMissions;
     platform::FakeClock still;
     for (int32_t number : levels) {
@@ -109,4 +154,26 @@
     }
 }
 
+TEST(SampleLevelChoiceTest, TakesTheNamedLevelsInTheOrderGiven) {
+    const std::vector<int32_t> listed = {3, 7, 12};
+    std::vector<int32_t> chosen;
+    std::string error;
+    EXPECT_TRUE(chooseLevels("7", listed, chosen, error)) << error;
+    EXPECT_EQ(chosen, (std::vector<int32_t>{7}));
+    EXPECT_TRUE(chooseLevels("12,3", listed, chosen, error)) << error;
+    EXPECT_EQ(chosen, (std::vector<int32_t>{12, 3}));
+}
+
+TEST(SampleLevelChoiceTest, RefusesUnlistedLevelsAndMalformedLists) {
+    const std::vector<int32_t> listed = {3, 7, 12};
+    for (const char* wanted : {"4", "7,4", "7,", ",7", "7;12", "7, 12", "seven"}) {
+        SCOPED_TRACE(wanted);
+        std::vector<int32_t> chosen;
+        std::string error;
+        EXPECT_FALSE(chooseLevels(wanted, listed, chosen, error));
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
